Symbols drawn in a translucent colour look wrong wherever shapes of the drawing overlap. The overlap comes out denser than the rest, and a light mark on a filled shape takes on the fill's tint. Such a symbol should look like its opaque picture, faded evenly to the colour's alpha.

Symbols are also slightly out of proportion, because their size is worked out in whole numbers. Each drawing should keep the proportions of its SVG view box, fractional ones included, and stay centred in the square. The picture's size in pixels and its device pixel ratio must stay as they are.

The SVG receives the requested colour as #rrggbb, so its alpha is lost at that point. The present code brings the alpha back by calling setOpacity(color.alphaF()) on the painter before the renderer draws. The comment there says this restores the alpha for the whole drawing, and that is where the fault lies. A QPainter applies its opacity to each drawing operation separately, and an SVG with several shapes takes several operations. Each shape is therefore faded alone and then blended over shapes that are already faded.

For a drawing made of one shape, the two readings give the same picture. They differ once shapes overlap. Take two shapes in currentColor and a colour with alpha 128. The first shape leaves alpha 128, and the second adds 128 times 127/255, so the overlap ends at about 192 while the rest stays at 128. With the fade applied once to the finished picture, the overlap is opaque first and then becomes 128, like everything around it.

A mark in a fixed colour suffers more visibly. With a white mark on a red shape at alpha 128, the red shows through the white, and the mark ends up as roughly (255, 170, 170) at alpha 192. It should be plain white at alpha 128. One caller asks for "exclamationmark.triangle.fill", which is probably a drawing of this kind, though its SVG still has to be checked.

The second problem is in the box that the drawing is fitted into. defaultSize() returns a QSize, and its scaled() also calculates in integers, so the fraction is lost before the result is stored in a QSizeF. A 17 by 12 drawing in 40 pixels gets a box of 40 by 28, although the exact height is about 28.24. The renderer stretches the view box over whatever rectangle it is given, so the rounding becomes a small distortion of the symbol.

The error grows when the view box itself is fractional. If a 12.5 by 10 drawing reports a default size of 13 by 10, its box in 40 pixels is 40 by 30. The correct box is 40 by 32, with 4 pixels free above and below. A very narrow drawing shows the extreme case: 1 by 100 in 16 pixels gets a width of 0 from the integer division, where 0.16 is right.

For the fade, I render the drawing at full strength first and then treat the result as one layer. A second painter fills the whole picture in CompositionMode_DestinationIn with a black whose alpha is the requested one. That mode keeps the existing pixels and multiplies them by the alpha of the source, so the black itself never appears. It also works directly on the premultiplied format that the picture already has. An opaque picture painted with an opacity onto a second transparent image would look the same, but it needs another image of equal size for each request.

Putting the alpha into the SVG text instead of #rrggbb would not help. Each shape would still be translucent by itself, and shapes in a fixed colour would not fade at all. Opacities written in the drawing are a separate matter: they belong to the symbol's design, so they take effect during rendering, and the requested alpha then multiplies the result.

For the proportions, I take viewBoxF().size() and scale it as a QSizeF. The view box is the right source because it is the area that the renderer maps onto the target rectangle. This also covers an SVG whose stated width and height disagree with its view box: today the drawing is stretched to the stated shape, and afterwards it keeps its own. Keeping defaultSize() and merely converting it to QSizeF would mend the division, but not the fraction already lost in the QSize.

The order of steps matters in two ways. The first painter has to finish before the picture is returned and a second painter opens on it, so the rendering helper calls end() explicitly. The pixel ratio must still be set after both steps, because the fitted box and the filled rectangle are measured in device pixels. With a ratio of 2 set too early, the same coordinates would be read as points and the drawing would land at the wrong scale.

The alpha for the fade comes from color.alpha(), which has 8 bits, and not from alphaF(). The key for kept_ uses color.rgba(), which holds the alpha in those same 8 bits. Two colours that differ only below that precision already share an entry, so it is cleaner if the picture depends on nothing finer than the key. At alpha 255 the fade returns at once, and at alpha 0 it leaves an empty picture, as drawing with zero opacity does now.

Opaque symbols go through the same rendering as before and can change only through the exact box. A square drawing still fills the square, and a 10 by 20 drawing in 40 pixels still becomes 20 by 40 with 10 pixels free on each side. The picture remains pixels by pixels with the same ratio, so callers that lay out by its size should notice no shift. A view box with zero width or height still yields the full square, because QSizeF::scaled returns the target size in that case just as QSize::scaled does.

A test should use small SVGs of its own. Two overlapping rectangles in currentColor at alpha 128 should show the same alpha inside and outside the overlap, and a white rectangle over a coloured one should stay white. A filled 12.5 by 10 view box in 40 pixels should leave rows 0 to 3 and 36 to 39 transparent and fill those between. Asking for one colour at alpha 255 and at alpha 128 should still give two kept entries, with the opaque picture unfaded.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol's name into a coloured picture. The constructor reads the list of names and files
  * once; image() then looks the name up, hands back a kept picture if the same request was met
- * before, and otherwise reads the SVG, puts the colour in and renders it. Failures are not kept,
- * so asking again reads the file again.
+ * before, and otherwise reads the SVG, puts the colour in, renders it at full strength and fades
+ * the finished picture to the colour's alpha. Failures are not kept, so asking again reads the file
+ * again.
  */
 #include "app/presentation/gui/Symbols.hpp"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -27,6 +29,40 @@
     } catch (const BrokenResource&) {
         return std::nullopt;
     }
+}
+
+// Where the drawing goes in a square picture of `pixels` a side: as large as fits, in the middle,
+// with the proportions of its view box. The renderer stretches the view box over the rectangle it
+// is given, so the box is kept in fractions: a 12.5 by 10 drawing in 40 pixels becomes 40 by 32,
+// with 4 pixels free above and below.
+QRectF fittedBox(const QSvgRenderer& renderer, int pixels) {
+    const QSizeF box = renderer.viewBoxF().size().scaled(pixels, pixels, Qt::KeepAspectRatio);
+    return QRectF(QPointF((pixels - box.width()) / 2, (pixels - box.height()) / 2), box);
+}
+
+// The drawing at full strength on a transparent square of `pixels` a side.
+QImage renderedPicture(QSvgRenderer& renderer, int pixels) {
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, fittedBox(renderer, pixels));
+    // The painter has to be done with the picture before it is handed on.
+    painter.end();
+    return picture;
+}
+
+// Fades a finished picture to `alpha` of 255. An opacity set while drawing would fade each shape
+// by itself, and where two shapes overlap the lower one would show through the upper one.
+void fade(QImage& picture, int alpha) {
+    if (alpha == 255) {
+        return;
+    }
+    QPainter painter(&picture);
+    // This mode keeps what is there, multiplied by the alpha of what is painted over it; the black
+    // itself does not show.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, alpha));
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     if (file == files_.end() || !(side > 0) || !(devicePixelRatio > 0)) {
         return {};
     }
-    // rgba() includes the alpha, so one colour at two opacities makes two entries.
+    // rgba() includes the alpha, so one colour at two opacities makes two entries. It holds the
+    // same 8 bits of alpha that the picture is faded by.
     Key key{std::string(name), color.rgba(), side, devicePixelRatio};
     if (const auto found = kept_.find(key); found != kept_.end()) {
         return found->second;
@@ -73,29 +110,18 @@
         return {};
     }
     QByteArray bytes = QByteArray::fromStdString(*svg);
-    // The SVG gets the colour as #rrggbb, without its alpha; the painter's opacity below brings
-    // that back for the whole drawing.
+    // The SVG gets the colour as #rrggbb, without its alpha; fade() below brings that back for the
+    // drawing as a whole.
     bytes.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid()) {
         return {};
     }
     const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is copied into kept_. The pixel ratio is set
-        // only afterwards, so the drawing here is measured in device pixels.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(color.alphaF());
-        // A 10 by 20 drawing in 40 pixels becomes 20 by 40, with 10 pixels free on the left and
-        // right.
-        QSizeF box = renderer.defaultSize().scaled(pixels, pixels, Qt::KeepAspectRatio);
-        renderer.render(
-            &painter,
-            QRectF(QPointF((pixels - box.width()) / 2, (pixels - box.height()) / 2), box));
-    }
+    // Rendering and fading are both measured in device pixels, so the pixel ratio is set only
+    // after them.
+    QImage image = renderedPicture(renderer, pixels);
+    fade(image, color.alpha());
     image.setDevicePixelRatio(devicePixelRatio);
     kept_.emplace(std::move(key), image);
     return image;
